A credential bundle takes at most 64 server names, and installations that serve more have no profile parameter to raise that limit. Let administrators set it with ssl/cred_bundle_max_entries, accepting 1 to 4096. Other values should be ignored with a warning, and the default should stay 64.

The limit on server names in a bundle is the global sssl_cred_bundle_max_entries, which starts at 64. ZorISSLReadCacheSettings() is where the ssl parameters for this module are read: it stores the four cache settings and returns the table length from cred_cache_size. It does not ask for anything about bundles, so a value written in the profile has no effect here. Program start calls this function before ZorISSLCredInit(), so a limit read here is in place before any credential exists that could go into a bundle.

I read the new parameter the way cred_cache_size is read, with the numeric output of ZorISSLGetParam() and the given flag, and not as another row among the cache settings. Those rows only warn about something that is not a number from 0 up, and a number above the maximum is cut to it. For a bundle, 0 makes no sense as a limit, and silently cutting a large number would hide a mistake. The upper bound matters because a bundle allocates room for the whole limit when it is created, so a mistyped number with many digits must not turn into a huge allocation. I choose 4096 as a limit that is generous for server names and still cheap to allocate.

With ssl/cred_bundle_max_entries set to 200, the limit is 64 today and becomes 200. With 0 or 5000, today's code says nothing and the limit is 64. The new code leaves the limit at 64 too, but it writes a warning that names the value and the number in use. Without the parameter, n stays -1 and given stays 0, as I expect from the same call for cred_cache_size, so the limit keeps its value and no warning appears. The variables n, v and given are reset first, because they still hold the result for the table length.

A test should pin down 1 and 4096 as accepted, 0 and 4097 as refused with the previous limit kept, and the returned table length as independent of the new parameter. The comment above ZorISSLReadCacheSettings() speaks of four cache settings only, so it has to mention the bundle limit as well.

@@ -22,6 +22,7 @@
 int sssl_client_cache_lifetime = 3600;
 int sssl_server_cache_size = 8000;
 int sssl_server_cache_lifetime = 1440;
+// Server names a new credential bundle has room for, set by ssl/cred_bundle_max_entries.
 int sssl_cred_bundle_max_entries = 64;
 // When set, ZorSSL_Reload() calls this hook instead of ZorISSLReloadCredHdlMode().
 int (*sssl_reload_cred_hdl)(CRED_HDL, int, const char*, int, int, char*) = nullptr;
@@ -82,8 +83,9 @@
 
 }  // namespace
 
-// Stores the four cache settings directly but only returns the table length, which is meant for a
-// call such as ZorISSLCredInit() and does not resize an existing table.
+// Stores the four cache settings and the entry limit of new credential bundles directly but only
+// returns the table length, which is meant for a call such as ZorISSLCredInit() and does not resize
+// an existing table.
 extern "C" int ZorISSLReadCacheSettings(void) {
     // Each value is traced with its source by the parameter reader; a value
     // that is no number from 0 up is named in a warning and leaves the
@@ -120,6 +122,19 @@
     else if (given)
         ssslTrc(1, "*** WARNING => ssl/cred_cache_size=\"%.32s\" is not a number from 3 to 2048 -- ignored, using %d\n",
                 v ? v : "", length);
+    // A bundle allocates room for the whole limit when it is created, so a number outside 1 to 4096
+    // is refused as well and the limit stays as it is.
+    n = -1;
+    v = nullptr;
+    given = 0;
+    if (ZorISSLGetParam("ssl", "cred_bundle_max_entries", 0, 0, &v, nullptr, nullptr, &n, nullptr, &given) == 0 &&
+        n >= 1 && n <= 4096)
+        sssl_cred_bundle_max_entries = static_cast<int>(n);
+    else if (given)
+        ssslTrc(1,
+                "*** WARNING => ssl/cred_bundle_max_entries=\"%.32s\" is not a number from 1 to 4096 -- ignored, "
+                "using %d\n",
+                v ? v : "", sssl_cred_bundle_max_entries);
     return length;
 }
 
